The waveaudio device promises that MCI_PLAY without MCI_FROM plays from where the device stands, and that the parameter block may then be null. The device tests only ever play from a given position, so a device that started over, or jumped to a stray dwFrom, would go unnoticed.

Please cover playing without a position: on a newly opened device, after a stop part-way through the file, and on a device that is already closed. After a stop, the file's samples should come out once each and in order, whatever silence lies between the two runs.

The play helper in the fixture, PlayFrom, fills dwFrom and always passes MCI_FROM with MCI_PLAY. The contract in platform/Mci.h is wider than that: MCI_FROM is optional, the block may be MCI_PLAY_PARMS or null, and without the flag the device plays from where it stands to the end of the file. That second half of the command is what I want to pin down, because a regression there would leave tests built on PlayFrom passing.

I need a way to send MCI_PLAY with flags of 0. The Command helper looks tempting, but it sends an MCI_GENERIC_PARMS, which holds only dwCallback. MCI_PLAY may be given an MCI_PLAY_PARMS, so handing it the smaller structure would be wrong even if the extra fields happen not to be read. Adding a flags argument to PlayFrom would also blur its name, since it would then sometimes not play from the given position. A separate helper, PlayOn, is clearer: it takes an optional pointer to MCI_PLAY_PARMS and passes null by default, so both permitted forms of the parameter are reachable.

The first case is a newly opened device. The header says that MCI_OPEN leaves it stopped, and it has played nothing yet, so it stands at frame 0. With an 800-frame mono file at 8000 Hz, PlayOn with a null block should return 0, NextFrame should be 800 once playback stops, and the recorded output should equal the 800 samples. This also covers the null block on a command that succeeds.

The second case is the resume. I use 16000 frames at 8000 Hz, which is two seconds, start at 0, wait until NextFrame moves, and stop. Then I play on with a block whose dwFrom is 1000 but without MCI_FROM. That value is deliberately misleading: 1000 ms is frame 8000, so a device that reads dwFrom without looking at the flag lands in the wrong place.

Suppose the stop lands at frame 1024. A correct device writes 1024 samples and then the remaining 14976, which makes 16000. A device that starts over writes 1024 plus 16000, or 17024 samples. One that honours the stray dwFrom writes 1024 plus 8000, or 9024 samples. Today neither mistake would be caught, because PlayFrom always sends the flag. Comparing the whole output with samples catches both, and a gap or an overlap of a few frames as well.

The output may contain silence between the two runs, since the disk driver can keep writing while the device is stopped. The length of that silence depends on timing, so I cannot compare positions in the raw output. The fixture's TestSamples documents that its samples are never 0, which means that dropping the zeros removes silence and no sound. I do this in the one test that needs it, with std::remove, and include the algorithm header for it. The failure message carries the frame where the stop landed, because that frame differs from run to run.

Timing deserves some care. If a very slow machine lets the two seconds run out before the stop, the device stands at the end, playing on adds nothing, and the output is still the whole file. The check then proves less but does not fail falsely. I prefer that to asserting that the stop came early. The wait limit of 10000 ms leaves ample room for two seconds of sound, and closing with MCI_WAIT before reading the output makes sure that everything is released first.

The last case is a closed device. The test that closes without MCI_WAIT already expects MCIERR_INVALID_DEVICE_ID from PlayFrom, MCI_STOP and MCI_CLOSE. Playing without a position belongs beside them: a null block is valid for MCI_PLAY, so the stale id is the only thing wrong with the call, and the same error should come back. The checks already there stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -47,6 +48,10 @@
         p.dwFrom = ms;
         return mciSendCommandA(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&p));
     }
+    // Plays without MCI_FROM, so from where the device stands. The parameter block may be null.
+    MCIERROR PlayOn(MCIDEVICEID id, MCI_PLAY_PARMS* p = nullptr) {
+        return mciSendCommandA(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(p));
+    }
     // Sends a command that takes only the generic parameter block, such as MCI_STOP or MCI_CLOSE.
     MCIERROR Command(MCIDEVICEID id, UINT msg, DWORD_PTR flags) {
         MCI_GENERIC_PARMS p{};
@@ -144,6 +149,39 @@
     EXPECT_TRUE(std::equal(samples.end() - 800, samples.end(), played.end() - 800));
 }
 
+TEST_F(DeviceTest, PlayWithoutAPositionStartsANewDeviceAtTheBeginning) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(WriteWav(800, 1, 8000), id), 0u);
+    EXPECT_EQ(PlayOn(id), 0u);
+    ASSERT_TRUE(mcitest::WaitUntilStopped(id, 10000));
+    EXPECT_EQ(mcitest::NextFrame(id), 800);
+    EXPECT_EQ(Command(id, MCI_CLOSE, MCI_WAIT), 0u);
+    EXPECT_EQ(Played(), samples);
+}
+
+TEST_F(DeviceTest, PlayWithoutAPositionGoesOnFromTheStop) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(WriteWav(8000 * 2, 1, 8000), id), 0u);
+    ASSERT_EQ(PlayFrom(id, 0), 0u);
+    while (mcitest::NextFrame(id) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Command(id, MCI_STOP, MCI_WAIT), 0u);
+    const long long at = mcitest::NextFrame(id);
+
+    // Without MCI_FROM the value in dwFrom is not a position.
+    MCI_PLAY_PARMS p{};
+    p.dwFrom = 1000;
+    EXPECT_EQ(PlayOn(id, &p), 0u);
+    ASSERT_TRUE(mcitest::WaitUntilStopped(id, 10000));
+    EXPECT_EQ(mcitest::NextFrame(id), 8000 * 2);
+    EXPECT_EQ(Command(id, MCI_CLOSE, MCI_WAIT), 0u);
+
+    // No sample is 0, so dropping the zeros takes out only the silence between the two runs. What
+    // is left is the file once, with nothing repeated or left out at the stop.
+    std::vector<int16_t> played = Played();
+    played.erase(std::remove(played.begin(), played.end(), 0), played.end());
+    EXPECT_EQ(played, samples) << "stopped at frame " << at;
+}
+
 TEST_F(DeviceTest, CloseWithoutWaitLetsGoOfTheDeviceAtOnce) {
     MCIDEVICEID id = 0;
     ASSERT_EQ(Open(WriteWav(8000 * 30, 1, 8000), id), 0u);
@@ -153,6 +191,7 @@
     EXPECT_EQ(Command(id, MCI_CLOSE, 0), 0u);
     EXPECT_EQ(mcitest::OpenDevices(), 0);
     EXPECT_EQ(PlayFrom(id, 0), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(PlayOn(id), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(Command(id, MCI_STOP, MCI_WAIT), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(Command(id, MCI_CLOSE, MCI_WAIT), MCIERR_INVALID_DEVICE_ID);
     // A new device opens while the old one is still being released.
